On a machine whose kernel has room for more processors than a fixed `cpu_set_t` holds, reading the affinity fails. The usable-core count then falls back to the whole machine, and the list of usable processors comes back empty. A program pinned to two cores of such a machine is told that it may use all of them, so pools sized by that count start far too many threads. The affinity should be read correctly on these large machines too, including processors numbered at or above `CPU_SETSIZE`. Results on ordinary machines must stay as they are.

Both `usableProcessors` and `UsableCores::get` put a `cpu_set_t` on the stack and pass `sizeof(cores)` to `sched_getaffinity`. With glibc that type has `CPU_SETSIZE` places, which is 1024, so the kernel is offered 128 bytes. Linux does not truncate its answer to fit a short mask. When the mask has fewer places than the kernel has possible processor numbers, the call fails with `EINVAL`, whatever the thread's real affinity is.

That makes the failure all or nothing. The comment in `usableProcessors` says that processors numbered at or above `CPU_SETSIZE` are never listed, which sounds as if the lower ones still were. On a kernel that needs a larger mask, the `if` is not taken and the vector stays empty. In `get` the same failure leads to `return getMachine()`, so the affinity is ignored exactly where the gap between a pinned set and the whole machine is widest.

Suppose the kernel has 2048 possible processor numbers, 1536 processors are online, and the program is pinned to processors 0 and 1. Today the 128-byte call fails, `usableProcessors` returns an empty vector, and `get` returns what `getMachine` reports, presumably 1536. With the new lines the attempt with 1024 places fails with `EINVAL` and the attempt with 2048 places succeeds. `get` then returns 2 and the list is 0 and 1. If the program is pinned to processor 1100 alone, the list holds just 1100 and `get` returns 1.

The remedy is the dynamically sized set that `sched.h` already offers through `CPU_ALLOC` and the macros ending in `_S`. I put the call into one helper, `readAffinity`, because the count and the list need the same retry and should not disagree about when the affinity is readable. It starts at `CPU_SETSIZE` places and doubles the number after each `EINVAL`. Any other error ends the search, since a larger mask would not cure it.

I considered choosing the size from `getMachine` instead. That is the wrong number: the kernel compares the mask with the processor numbers it might ever use, which can exceed the processors that are online. A mask sized by the online count could still be refused. Starting with a single very large mask would work, but it would make every ordinary call allocate and scan far more than it needs. Doubling costs extra calls only on the machines that need them.

The search needs an end, because `EINVAL` might in principle keep coming back for some other reason. I stop after 65536 places, well above the processor counts that Linux is normally built for. From 1024 that is at most seven attempts. If all of them fail, or if `CPU_ALLOC` returns null, the helper returns an `Affinity` whose `cores` is null. `get` then still falls back to `getMachine`, and `usableProcessors` still returns an empty vector, so the existing meaning of an unreadable affinity is kept.

`get` could simply return the size of the vector from `usableProcessors`, which would be shorter. However, an empty vector cannot tell an unreadable affinity from a set that was read and has no bits. The present code treats these differently: it answers at least 1 for the empty set and the machine's count for the failure. Counting the set with `CPU_COUNT_S` keeps that distinction, and it also avoids building a vector merely to learn its length.

The memory from `CPU_ALLOC` has to go back through `CPU_FREE`, so a `std::unique_ptr` with a small deleter owns it. That covers the failed attempts inside the loop as well as the set handed to the caller. `errno` is examined before the failed attempt's set goes out of scope, so freeing it cannot disturb the check. The set travels with its size in bytes, which the `_S` macros require, and with its number of places, which bounds the loop over processor numbers.

On a machine where 1024 places are enough, the first attempt succeeds with the same 128 bytes as today. Eight allowed processors give 8 from `get` and the same eight numbers in ascending order from `usableProcessors`. The cost is one small allocation per reading, which is negligible beside the system call. `getIdle` documents that it judges each usable processor by its own load, so on large machines it should now have a real list to judge by. `ProcessorTimes` indexes its readings by processor number, so numbers above 1023 probably need nothing there, though that should be checked.

An ordinary test machine cannot reach the retry, so a test can mainly pin down that nothing changes: `get` equals the count of the thread's own affinity set, also after the thread is pinned to a single processor, and it never exceeds `getMachine`. The larger masks need a run on a kernel with more than 1024 possible processors. There, pinning to two processors should give 2, and pinning to one numbered above 1023 should give 1.

@@ -3,7 +3,8 @@
  * compares the reading stored in begun with a fresh one, keeping the interval between 0.03 and 3
  * seconds, then stores the fresh reading so the next call measures from it. beginIdleReading only
  * primes that stored reading. readingLock guards begun alone, so concurrent getIdle calls may each
- * sleep and then overwrite it.
+ * sleep and then overwrite it. The affinity is read into a mask that grows until the kernel accepts
+ * it, so that machines with more than CPU_SETSIZE processors are counted by it too.
  */
 #include <Halix/System/UsableCores.h>
 
@@ -12,8 +13,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +34,52 @@
 constexpr double shortestInterval = 0.03;
 constexpr double longestInterval = 3.0;
 
+// The most processors an affinity mask is made to hold before the affinity counts as unreadable.
+constexpr int largestMask = 65536;
+
+struct FreeCores
+{
+    void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+};
+
+// The processors the calling thread may run on; cores is null when they cannot be read.
+struct Affinity
+{
+    std::unique_ptr<cpu_set_t, FreeCores> cores;
+    std::size_t bytes = 0; // the size of cores, as the CPU_*_S macros take it
+    int places = 0;        // the processor numbers cores has room for
+};
+
+Affinity readAffinity()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL, so a larger one is tried then.
+    for (int places = CPU_SETSIZE; places <= largestMask; places *= 2) {
+        Affinity affinity;
+        affinity.cores.reset(CPU_ALLOC(places));
+        if (affinity.cores == nullptr) {
+            break;
+        }
+        affinity.bytes = CPU_ALLOC_SIZE(places);
+        affinity.places = places;
+        CPU_ZERO_S(affinity.bytes, affinity.cores.get());
+        if (sched_getaffinity(0, affinity.bytes, affinity.cores.get()) == 0) {
+            return affinity;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return Affinity{};
+}
+
 // The numbers of the processors the calling thread may run on; empty when the affinity cannot be read.
 std::vector<int> usableProcessors()
 {
     std::vector<int> processors;
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
-        // Processors numbered at or above CPU_SETSIZE are never listed.
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (CPU_ISSET(processor, &cores)) {
+    const Affinity affinity = readAffinity();
+    if (affinity.cores != nullptr) {
+        for (int processor = 0; processor < affinity.places; ++processor) {
+            if (CPU_ISSET_S(processor, affinity.bytes, affinity.cores.get())) {
                 processors.push_back(processor);
             }
         }
@@ -51,11 +91,10 @@
 
 int UsableCores::get()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
+    const Affinity affinity = readAffinity();
+    if (affinity.cores != nullptr) {
         // At least 1 even if the set reads empty.
-        return std::max(1, CPU_COUNT(&cores));
+        return std::max(1, CPU_COUNT_S(affinity.bytes, affinity.cores.get()));
     }
     return getMachine();
 }
